The 8-bit view of a wide string list is checked for appending, but nothing pins what inserting, deleting or clearing through it does to the wide items. Please cover those calls, and that the view follows a reordering of the wide list itself. Untouched items must keep characters the code page lacks, and their objects, because a lossy view would silently damage text.

The present lines assign an 8-bit list into the view with `SetAnsiStrings`, expect two items, append `"y"` through `AnsiStrings()` and expect `L"y"` at index 2. That pins writing at the end of the list and nothing about changes in the middle. `TAnsiStringsForWideStrings` declares its own `Insert`, `Delete` and `Clear`, and a form or a caller that knows only `TStrings` may use any of them.

The more serious gap is what happens to the items that a call does not touch. At this point the wide list holds only text that the code page can represent, so a view that rebuilt the whole wide list from converted 8-bit text would still pass the append check. If the list also held `L"\u0416"`, such a view would turn that item into `L"?"` and could lose its object. The present check cannot tell this view from a correct one. I therefore add that Cyrillic item with `tag` as its object before calling the view, and compare the complete wide contents after the insertion and after the deletion.

With the items café, x, y and U+0416, the view should read the last one as `"?"`, while `Objects(3)` still gives `&tag`. Inserting `"na\xEFve"` at index 1 should give five wide items, with `L"na\u00EFve"` second and `L"\u0416"` intact at index 4 together with its object. Deleting index 0 then moves that item to index 3. Both positions follow from the list order alone. I chose the inserted word so that the character after the hexadecimal escape is not itself a hexadecimal digit, which would otherwise be read as part of the escape.

The opposite direction needs a check too. A view that kept its own copy of the items might pass while every change goes through it, yet show old data once the wide list is changed directly. Exchanging items 0 and 3 on the wide list and then reading the view catches that, because `"?"` must come first and bring its object along. Clearing through the view comes last and must leave both counts at zero. The assignment of a plain component that follows does not depend on what the list holds, since a component is not a string list, so it should still raise `EConvertError`.

Comparing whole lists needs the view's items as a vector. The existing `Items` helper ends just above the first test and returns wide strings, so I give it an overload for `TStrings` that returns 8-bit ones. Comparing the view's joined text would avoid the overload, but a failure would then be harder to read, and it would bring line-break handling into a check about items. I keep the new checks next to the append check, because they continue from the same list and concern the same view. I leave out invalid indexes through the view: which error appears there probably depends on the wide list beneath it, and that is a separate question.

@@ -26,6 +26,13 @@
 std::vector<std::wstring> Items(const TWideStrings& list) {
   std::vector<std::wstring> items;
   for (int i = 0; i < list.Count(); ++i) items.push_back(list.Strings(i));
+  return items;
+}
+
+// The same for an 8-bit list, such as a wide list's 8-bit view.
+std::vector<std::string> Items(const TStrings& list) {
+  std::vector<std::string> items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.Get(i));
   return items;
 }
 
@@ -135,6 +142,25 @@
   EXPECT_EQ(wide.Count(), 2);
   wide.AnsiStrings()->Add("y");
   EXPECT_EQ(wide.Strings(2), L"y");
+  // Edits through the view leave the other items whole: their objects, and characters that
+  // the view itself can only show as a question mark.
+  wide.AddObject(L"\u0416", &tag);
+  TStrings* view = wide.AnsiStrings();
+  EXPECT_EQ(Items(*view), (std::vector<std::string>{"caf\xE9", "x", "y", "?"}));
+  EXPECT_EQ(view->Objects(3), &tag);
+  view->Insert(1, "na\xEFve");
+  EXPECT_EQ(Items(wide), (std::vector<std::wstring>{L"caf\u00E9", L"na\u00EFve", L"x", L"y", L"\u0416"}));
+  EXPECT_EQ(wide.Objects(4), &tag);
+  view->Delete(0);
+  EXPECT_EQ(Items(wide), (std::vector<std::wstring>{L"na\u00EFve", L"x", L"y", L"\u0416"}));
+  EXPECT_EQ(wide.Objects(3), &tag);
+  // The view keeps no copy: a change of the wide list shows in it.
+  wide.Exchange(0, 3);
+  EXPECT_EQ(Items(*view), (std::vector<std::string>{"?", "x", "y", "na\xEFve"}));
+  EXPECT_EQ(view->Objects(0), &tag);
+  view->Clear();
+  EXPECT_EQ(wide.Count(), 0);
+  EXPECT_EQ(view->Count(), 0);
   // Anything else cannot be assigned.
   TComponent component(nullptr);
   EXPECT_THROW(wide.Assign(&component), EConvertError);
